Reading a request body does more work per byte and per value than it needs to. Each ordinary character of a string is appended to the result by itself, and each array item, object member and member name is built in a temporary and then moved into the tree. Bodies made of long strings or many small values pay for this most. We want string contents copied in larger pieces and values built without that extra move. Accepted input, the resulting tree, the error messages and the reported byte offsets must all stay as they are.

The cost sits in two places. In readString, the loop takes one byte, tests it for a quote, a control byte and a backslash, and then runs `out += c` for an ordinary byte. Each of those appends checks the capacity and updates the length, and the string grows in steps as it fills. In readObject and readArray, each value is read into a local JsonValue and then moved into `items`, and each member name takes the same detour through a local std::string.

A JsonValue is not small: it holds a std::string and two vectors beside its type, boolean and number. Even a plain number in an array therefore means constructing all of that, moving it and destroying the emptied local. The move does not copy deep contents, so this is a constant cost per value, but an array of many numbers has little other work to hide it.

For strings, I want a cursor helper next to take that moves position_ over the bytes that stand for themselves and returns them as a string_view into text_. readString then appends that run in one call and looks individually only at the byte that ended it. A plain find_first_of for a quote or a backslash would be shorter, but it would run past raw control bytes, which must be refused, so a small explicit loop with all three stop conditions is the clearer choice. Keeping string_views in the tree instead of copying would save more, but JsonValue::text is a std::string that callers own, and its type has to stay.

For containers, emplace_back returns a reference to the new element, so readString and readValue can fill it directly. That reference stays valid during the nested read, because the nested call grows only the vectors of the element it is filling, never the vector that holds that element. The depth argument is still `depth + 1`, so the nesting limit is unaffected. Reserving space up front is not attractive, since the number of items is unknown until the closing bracket.

Building in place changes the state after a failure. With `{"a" 1}`, the present code fails at the missing colon before anything is pushed, whereas the new code already has "a" in `names` and nothing in `items`. That is harmless as long as a failed parse never hands out its tree, and parseJson promises either a value or none with an error. The comment about names and values being pushed together has to be rewritten to say this. On success, each pass through the loop adds exactly one name and one item, so the indexes still match and duplicates are still kept in order.

Take the string token `"hello"` starting at byte 0. Today the loop makes five separate appends and then returns on the quote at byte 6, leaving position_ at 7. With the run helper, position_ goes from 1 to 6 in one scan, the five bytes are appended together, and the quote is consumed, again leaving position_ at 7. For a string with an escape, such as `"a\nb"`, the run "a" is appended, the escape is decoded through the same switch, and the run "b" follows.

Error offsets need the most care. If a raw 0x01 follows `"ab`, it sits at byte 3, and the present code has already stepped over it when it fails, so position_ is 4. The helper stops in front of that byte, and readString then consumes it before testing it, which gives 4 again. If the text ends inside a run, the loop has to be left before another byte is read, and it then reaches the same unterminated-string failure. An empty string yields an empty run and returns on its closing quote.

Tests should pin the results that could drift: strings with escapes at the start, in the middle and at the end, two escapes in a row, an empty string, and bytes above 0x7F, which must not be mistaken for control bytes. They should also check the message and offset for a raw control byte, for text that ends in a run and for text that ends in a backslash. For containers, nested arrays and objects with duplicate names are worth comparing element by element, with enough items to make the vectors reallocate.

@@ -56,6 +56,18 @@
       return true;
     }
     return false;
+  }
+  // Moves over the string bytes that stand for themselves and returns them. It stops before a
+  // quote, a backslash or a control byte, or at the end of the text. Bytes from 0x80 up are not
+  // checked, so UTF-8 arrives as it is.
+  std::string_view takePlain() {
+    const std::size_t start = position_;
+    while (position_ < text_.size()) {
+      const char c = text_[position_];
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+      ++position_;
+    }
+    return text_.substr(start, position_ - start);
   }
   bool literal(std::string_view word) {
     // A word cut short by the end of the text compares unequal, so "tru" fails too.
@@ -106,16 +118,13 @@
     if (take('}')) return true;
     do {
       skipSpace();
-      std::string name;
       if (position_ == text_.size() || text_[position_] != '"') return fail("expected a name");
-      if (!readString(name)) return false;
+      // Name and value are read in place, one of each per pass, so index i in each vector belongs
+      // to the same member; duplicate names are all kept. A failure can leave a name without its
+      // value, but then document discards the whole tree.
+      if (!readString(value.names.emplace_back())) return false;
       if (!take(':')) return fail("expected ':'");
-      JsonValue member;
-      if (!readValue(member, depth + 1)) return false;
-      // Names and values are pushed together, so index i in each vector belongs to the same
-      // member; duplicate names are all kept.
-      value.names.push_back(std::move(name));
-      value.items.push_back(std::move(member));
+      if (!readValue(value.items.emplace_back(), depth + 1)) return false;
     } while (take(','));
     return take('}') || fail("expected ',' or '}'");
   }
@@ -124,9 +133,8 @@
     ++position_;
     if (take(']')) return true;
     do {
-      JsonValue item;
-      if (!readValue(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
+      // The nested read grows only the new item's own vectors, so the reference to it stays valid.
+      if (!readValue(value.items.emplace_back(), depth + 1)) return false;
     } while (take(','));
     return take(']') || fail("expected ',' or ']'");
   }
@@ -172,17 +180,14 @@
   bool readString(std::string& out) {
     ++position_;  // the opening quote
     while (position_ < text_.size()) {
+      out += takePlain();
+      if (position_ == text_.size()) break;
       const char c = text_[position_++];
       if (c == '"') return true;
-      // Raw bytes from 0x20 up pass through unchecked, so UTF-8 arrives as it is; only unescaped
-      // control bytes are refused, while escaped ones are decoded.
+      // Only unescaped control bytes are refused, while escaped ones are decoded.
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      // A backslash at the end of the text leaves the loop and reaches the unterminated-string
-      // failure.
+      // Only a backslash is left here. One at the end of the text leaves the loop and reaches the
+      // unterminated-string failure.
       if (position_ == text_.size()) break;
       const char e = text_[position_++];
       switch (e) {
